In the scan folder list, the remove buttons of folders the user added all sound the same to a screen reader, and none of them gives its folder's status. Each remove button should announce which folder it removes and carry that folder's current status line as its accessible description. Otherwise it is easy to remove the wrong folder by ear.

The remove button in a scan folder's row is a SecondaryButton whose only text is the tx::remove caption. No accessible name is set on it, so assistive technology falls back to that caption. With two added folders, /opt/tools and /srv/apps, both buttons announce the same word. Someone moving through the list with Tab cannot tell which folder a button belongs to. The update loop has a related gap: it gives the status line to the status label and to the switch as an accessible description, but it reaches continue as soon as controls.toggle is null. A folder with a remove button therefore has its status only on the label, and a QLabel normally takes no keyboard focus.

I build the accessible name from the tx::remove caption followed by the path in quotation marks. The button for /opt/tools then announces the caption plus “/opt/tools”, and the one for /srv/apps announces the caption plus “/srv/apps”. Reusing the caption, instead of writing the verb out again, keeps the spoken name starting with the visible text if the wording changes. The visible text of the button stays short, because the path would make it far too wide.

The description could be set once while the row is built, but the status line is computed in the update loop and can change without a new row. So RootControls also records the remove button, and the loop sets the description in the branch for a null switch. That branch can use controls.remove without a check, because a row gets either a switch or a remove button. The comment on RootControls and the one above the row builder have to mention the new pointer.

The order of calls matters: kit::identify replaces the accessible name with the identifier when QUORVEL_ACCESSIBLE_IDS=1, so the name has to be set before it. A test should add two folders and check that each remove button's accessible name contains its own path, that its description equals the text of the status label in the same row, and that its visible text is still the plain caption.

@@ -80,10 +80,12 @@
   friend bool operator==(const SystemItemRow&, const SystemItemRow&) = default;
 };
 
-// The parts of a scan folder's row that change in place; a folder of one's own has no switch.
+// The parts of a scan folder's row that change in place; a builtin folder has a switch, a folder
+// of one's own has a remove button instead.
 struct RootControls {
   QLabel* status = nullptr;
   QAbstractButton* toggle = nullptr;
+  QAbstractButton* remove = nullptr;
 };
 
 // Joins two models to one set of widgets. Both models call back into the pane through lambdas that
@@ -270,15 +272,18 @@
       RootControls& controls = rootControls_[i];
       controls.status->setText(line);
       controls.status->setAccessibleDescription(line);
-      // A null switch marks a folder the user added, which has a remove button and only needs its
-      // status text updated.
-      if (!controls.toggle) continue;
+      // A null switch marks a folder the user added. Its remove button has no state to show, but
+      // it carries the status line for assistive tools just as a switch does.
+      if (!controls.toggle) {
+        controls.remove->setAccessibleDescription(line);
+        continue;
+      }
       showChecked(controls.toggle, model_->builtinRootOn(root.path));
       controls.toggle->setAccessibleDescription(line);
     }
   }
 
-  // One scan folder's row; its status line and switch join rootControls_.
+  // One scan folder's row; its status line and its switch or remove button join rootControls_.
   QWidget* rootRow(const RootRowShape& root, const std::string& index) {
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
@@ -309,6 +314,9 @@
       controls.toggle = toggle;
     } else {
       QPushButton* remove = new kit::SecondaryButton(kit::qs(tx::remove), kit::size("controlH"));
+      controls.remove = remove;
+      // The caption is the same in every row, so the accessible name adds the folder it removes.
+      remove->setAccessibleName(kit::qs(tx::remove) + kit::qs("“" + root.path + "”"));
       kit::identify(remove, "settings.roots.remove." + index);
       QObject::connect(remove, &QPushButton::clicked, this, [this, p] { model_->removeRoot(p); });
       line->addWidget(remove);
